The engine overhead benchmark reports frame time only as a mean over the 3000 measured frames. A set is spawned and destroyed only every half second, so the cost of those frames is spread over all the others, and a single long frame hardly shows. The report should also show how frame times are distributed, including the slowest frame, because a player notices individual long frames. The allocation check must stay as strict as it is.

The measuring loop takes one `steady_clock` reading before the 3000 calls to `engine.Frame(dt)` and one after them. The only wall-clock figure it can give is therefore `us`, the difference divided by `frames`. The load is uneven by design, since the report itself says that a set is spawned and destroyed every 0.5 s. At sixty frames per second that is one frame in 30, or 100 of the 3000, and nothing in the output tells those frames apart from the rest.

Suppose 2900 frames take 20 us and the 100 spawning frames take 200 us. The present output is 26.00 us per frame, which describes neither kind. With a time kept for each frame, the report adds a median of 20.00, a 99th percentile of 200.00 and a slowest frame of 200.00. If instead one frame takes 5000 us and the others 20 us, the mean is 21.66 and looks harmless. The median and the 99th percentile are then both 20.00, and only the slowest value exposes the long frame. That is why I want all three figures: the percentile catches a cost that recurs, the maximum catches one that happens once.

I could time the spawning frames separately, but that would tie the loop to the spawner's counter and miss a spike from any other cause. Sorting the individual times needs no such knowledge. One clock reading per frame is enough, because the end of one frame serves as the start of the next. The intervals then cover the whole run without gaps, and `t1 - t0` still spans all of it, so `us` keeps its meaning. The additional clock reading does fall inside both the wall and the CPU measurement, so both averages rise by its cost, which is probably tiny next to a frame.

The storage needs care. The program returns 1 as soon as `allocs` is not 0, and the replaced operator new counts every allocation made through it in the process, including the benchmark's own. The vector of times therefore has to reach its full size before `before` is read, and the loop may only write into existing elements. Sorting comes after `allocs` has been taken, so it cannot affect the result either. For the percentile I use the index `(frames - 1) * p / 100`, which gives 1499 for the median and 2969 for the 99th percentile, both inside the 3000 elements.

The individual times are wall-clock times, so a slowest frame on a busy machine may only show that the thread waited for a core. A comment beside the output should say so, as one already does for the CPU figure. The existing report lines keep their text, and the new line goes between the time and the allocation lines, which matters only to something that reads the output by line position. The description at the top of the program has to mention the new figures. A check should confirm that the exit code still depends on `allocs` alone and that the median never exceeds the 99th percentile, nor that the slowest frame.

@@ -1,7 +1,9 @@
 // Engine overhead per frame with a play-like load: 200 active objects (sprites, a few dozen
 // trigger boxes and one dynamic body), 50 running tweens and 20 routines, and traffic-like sets
 // built from a template and destroyed again (with emitters, a tween and a routine each). Prints microseconds
-// per frame and heap allocations per frame once warm (counted by a replaced operator new).
+// per frame (the mean, then the median, 99th percentile and slowest frame) and heap allocations
+// per frame once warm (counted by a replaced operator new).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -143,19 +145,34 @@
     for (int i = 0; i < 600; ++i) engine.Frame(dt);
 
     const int frames = 3000;
+    // The time of each frame; made at full size before the allocation count starts, so that the
+    // measuring itself adds nothing to it.
+    std::vector<double> frameUs(frames);
     long before = gAllocations.load();
     double cpu0 = ThreadCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine.Frame(dt);
-    auto t1 = std::chrono::steady_clock::now();
+    auto t1 = t0;  // the end of the last frame, which is the start of the next
+    for (double& f : frameUs) {
+        engine.Frame(dt);
+        auto now = std::chrono::steady_clock::now();
+        f = std::chrono::duration<double, std::micro>(now - t1).count();
+        t1 = now;
+    }
     double cpu1 = ThreadCpuSeconds();
     long allocs = gAllocations.load() - before;
     double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
     double cpuUs = (cpu1 - cpu0) * 1e6 / frames;
+    // Fastest to slowest. A set comes every 30 frames, so when those frames cost the most, the
+    // 99th percentile is one of them while the median is an ordinary frame.
+    std::sort(frameUs.begin(), frameUs.end());
+    auto percentile = [&](int p) { return frameUs[size_t((frames - 1) * p / 100)]; };
     std::printf(
         "engine overhead: 200 objects, 50 tweens, 20 routines, a set spawned and destroyed every 0.5 s\n");
     // CPU time leaves out the time the thread waited for a core, so a busy machine reads closer.
     std::printf("  %.2f us per frame (%.2f us of CPU time)\n", us, cpuUs);
+    // Wall-clock times: on a busy machine the slowest frame may be one that waited for a core.
+    std::printf("  single frames: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                percentile(50), percentile(99), frameUs.back());
     std::printf("  %.3f heap allocations per frame (%ld in %d frames)\n", double(allocs) / frames, allocs,
                 frames);
     std::printf("  trigger contacts seen by the player: %d, tweens %d, routines %d\n",
